When a stored record holds an integer too large or too small for `int`, or text that is not a valid ISO-8601 time, reading it fails as though the value had the wrong type. That misleads whoever has to repair the file: 3000000000 is an integer, and a mistyped date is still text. In these cases the message should say that the value is invalid, show the value as it was found and state what was expected, including the allowed range for integers. Long text should be shortened. `RecordFormatException` stays the exception, and values of a wrong type keep their present message.

Three readers refuse a value for its content but describe the refusal as a type problem. `requireInt` and `intFromNumber` do this when a number does not fit `int`, and `requireTimestamp` does it when `parseIsoTimestamp` returns none. All three end in `failWrongType`, the same call that handles a value whose JSON type really is wrong. The comment in `requireTimestamp` even admits it: the text is reported as a wrong type, although the value is a string.

The cause in the two integer readers is the shape of the control flow. The type test and the range test are nested, and both fall through to one `failWrongType(key, "tam sayı")` at the end of the function. By the time that call runs, the function no longer distinguishes "this is not a number" from "this is a number that does not fit". The information exists a few lines earlier and is simply dropped.

Take `mainTimeSeconds` with the value 3000000000. `requireInt` sees an unsigned integer, finds it greater than 2147483647, leaves the branch and calls `failWrongType` with "tam sayı", so the reader is told that an integer was expected where an integer stands. With the new flow the message becomes `"mainTimeSeconds" anahtarının değeri geçersiz: 3000000000 (-2147483648 ile 2147483647 arasında tam sayı bekleniyordu)`. It names the key, the offending value and the limits, which is what a person needs to correct the file.

A timestamp shows the same thing. If `updatedAt` holds the text `dün`, the present code passes "ISO-8601 tarih" to `failWrongType`, although the value is text, as it should be. The new message is `"updatedAt" anahtarının değeri geçersiz: "dün" (ISO-8601 tarih bekleniyordu)`. The quotation marks around the value come from its JSON form, so an empty string is visible as `""` instead of vanishing from the sentence.

I want one helper, `failBadValue`, that composes this sentence from the key, the value and the expectation, and a thin `failOutOfRange` on top of it that fills in the `int` limits. Both integer readers need exactly the same range wording, so it should be written once. Taking the limits from `std::numeric_limits<int>` keeps the message in step with the checks, which use the same source.

The obvious alternative is to give `failWrongType` an extra argument for the value. I decide against it, because that function is called from the game record code with two arguments, and because its meaning would stay muddled: a range problem would still arrive under the name of a type problem. `failUnknownValue` is closer in meaning, but it takes only the key, so it can carry neither the value nor the expectation. The new helpers are needed only by the readers here, so they belong in the unnamed namespace and the header stays as it is.

For the text of the value I reuse `compactText`. The header promises that it replaces bytes that are not UTF-8 with U+FFFD instead of failing, and that matters here: building an error message must not itself throw a different exception. JSON output also escapes line breaks and control characters, so a strange string cannot break the message over several lines.

Text needs a length limit, because a damaged file may hold a very long string under `updatedAt`. Forty bytes is enough to show a full timestamp with six fraction digits and a zone such as `+03:00`, which takes 32 bytes. The cut has to happen on the raw string before it is turned into JSON; cutting afterwards could split an escape sequence and would lose the closing quotation mark. It also has to step back over UTF-8 continuation bytes, so that a letter like `ü` is either shown whole or left out. An ellipsis marks the shortened text. Numbers need no limit, since their JSON form is short.

In `requireInt` I turn the nesting into early exits. Anything that is not a JSON integer still goes to `failWrongType` first, so 19.0 keeps its present outcome. After that the unsigned and signed cases are each compared in their own type, as today. That separation has to survive, because reading a huge unsigned value as `std::int64_t` could wrap it to a negative number. The inline comment about 3000000000 reaching the throw below stops being true and has to go.

`intFromNumber` gets the same treatment: a non-number is a wrong type, and a number that fails `fitsInt` after truncation is out of range. The order of `std::trunc`, check and cast stays, so 2147483647.9 still gives 2147483647 and -3.7 still gives -3. For 2147483648.5 the message shows the number as found, with its fraction, because I pass the original JSON value and not the truncated one. `optionalIntFromNumber`, which reads `simulBoardNo`, should benefit without a change of its own, since its name and its job suggest that it goes through this function; that is worth confirming with a test.

One oddity remains with NaN. `fitsInt` rejects it, and the JSON library writes a NaN as `null`, so the message would show `null` as the value. JSON text has no way to write NaN, so this can come only from a document built in memory, and the read still fails as it should. I do not think it deserves a branch.

For callers, the values returned, the accepted inputs and the exception type do not move; only the message text differs, and only for these refusals. Anything that compares the old text for an out-of-range integer or an unreadable time would notice, though such code is probably rare, because the message is written for people. For a value that is present, the comment at the head of the source speaks only of wrong types, so it should now mention the second kind of refusal as well.

Tests should pin the boundary on both sides. `requireInt` accepts 2147483647 and -2147483648, while 2147483648 and -2147483649 throw with the value and both limits in the message. A string under an integer key must still give the wrong-type message, and so must 19.0 in `requireInt`. For timestamps I would check a short invalid text, an empty one, and one longer than forty bytes whose fortieth and forty-first bytes belong to the same letter; the last should end before that letter, followed by the ellipsis.

@@ -2,11 +2,15 @@
  * Turns the keys of a parsed JSON object into typed C++ values, or throws RecordFormatException
  * with the key quoted in the message. The require readers count null as missing and throw, while
  * the optional ones return none for both; a present value of the wrong type throws in either case.
+ * A value of the right type that still cannot be used, such as an integer beyond int or text that
+ * is no valid time, is not called a wrong type: its message shows the value and what was expected.
  * References returned from here point into the caller's document, which must outlive them.
  */
 #include "json_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "record_format_error.h"
@@ -28,6 +32,38 @@
         throw RecordFormatException(quoted(key) + " anahtarı eksik");
     }
     return *value;
+}
+
+// Longest text, in bytes, that a message repeats in full. A complete timestamp with a fraction and
+// a zone is shorter.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The value as compact JSON for use in a message, so text keeps its quotation marks and control
+// characters are escaped. Long text is cut before it is escaped, which keeps the escapes whole.
+std::string shownValue(const Json& value) {
+    if (!value.is_string()) return compactText(value);
+    std::string text = value.get<std::string>();
+    if (text.size() > kShownTextBytes) {
+        std::size_t end = kShownTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    return compactText(Json(text));
+}
+
+// For a value of the right type whose content cannot be used.
+[[noreturn]] void failBadValue(std::string_view key, const Json& value, std::string_view expected) {
+    throw RecordFormatException(quoted(key) + " anahtarının değeri geçersiz: " + shownValue(value) +
+                                " (" + std::string(expected) + " bekleniyordu)");
+}
+
+// For a number that does not fit int.
+[[noreturn]] void failOutOfRange(std::string_view key, const Json& value) {
+    failBadValue(key, value,
+                 std::to_string(std::numeric_limits<int>::min()) + " ile " +
+                     std::to_string(std::numeric_limits<int>::max()) + " arasında tam sayı");
 }
 
 // A NaN fails both comparisons and is rejected. This must run before a cast to int, which is
@@ -62,21 +98,21 @@
 // though intFromNumber takes it.
 int requireInt(const Json& object, std::string_view key) {
     const Json& value = require(object, key);
-    if (value.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // is compared in its own type and a huge unsigned value cannot wrap to a negative one.
-        // 3000000000 fits neither branch's range and reaches the throw below.
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                return static_cast<int>(value.get<std::uint64_t>());
-            }
-        } else if (const auto number = value.get<std::int64_t>();
-                   number >= std::numeric_limits<int>::min() &&
-                   number <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(number);
+    if (!value.is_number_integer()) failWrongType(key, "tam sayı");
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+    // is compared in its own type and a huge unsigned value cannot wrap to a negative one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            failOutOfRange(key, value);
         }
+        return static_cast<int>(number);
     }
-    failWrongType(key, "tam sayı");
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        failOutOfRange(key, value);
+    }
+    return static_cast<int>(number);
 }
 
 // Integers count as numbers too, so both 7 and 6.5 are read.
@@ -101,8 +137,8 @@
 Timestamp requireTimestamp(const Json& object, std::string_view key) {
     const std::string text = requireString(object, key);
     const std::optional<Timestamp> time = parseIsoTimestamp(text);
-    // Text that is no valid time is reported as a wrong type, although the value is a string.
-    if (!time) failWrongType(key, "ISO-8601 tarih");
+    // The value is a string as required, so the message shows the text instead of blaming the type.
+    if (!time) failBadValue(key, Json(text), "ISO-8601 tarih");
     return *time;
 }
 
@@ -120,13 +156,12 @@
 }
 
 int intFromNumber(const Json& value, std::string_view key) {
-    if (value.is_number()) {
-        // The fraction is cut before the range check, so 2147483647.9 still fits as 2147483647,
-        // and -3.7 becomes -3.
-        const double number = std::trunc(value.get<double>());
-        if (fitsInt(number)) return static_cast<int>(number);
-    }
-    failWrongType(key, "tam sayı");
+    if (!value.is_number()) failWrongType(key, "tam sayı");
+    // The fraction is cut before the range check, so 2147483647.9 still fits as 2147483647,
+    // and -3.7 becomes -3. A refused number is shown as it was found, fraction included.
+    const double number = std::trunc(value.get<double>());
+    if (!fitsInt(number)) failOutOfRange(key, value);
+    return static_cast<int>(number);
 }
 
 std::string compactText(const Json& document) {
